Several of the job start tests give results that cannot be trusted. The image-file mode rule, the BitLocker signature, the rule that only offered sources take rows, and the lower size limit of the last-folder hint could each break without a test failing. In the two table tests, a failure message can fit two different rows, and the scanning test describes unknown free memory as an unknown size. The hint test also leaves the language table marked as loaded for whatever runs next. Please make these checks prove the rule they are about, identify the failing row, and restore that flag.

These tests exist so that a broken rule turns one of them red. Several of them do not do that today: a check passes for a reason other than the rule it is about, or a failure does not say which row failed. I treat this as one problem, because in each case the result means something other than what it says.

The clearest case is the last-folder hint. The check that two bytes give an empty hint runs before AddLangLine has supplied the CloneLastFolder text and before LangTableLoaded is TRUE. GetLangText returns an empty string for a missing text, so a hint formatted from it is probably empty whatever the bytes say. The check therefore most likely passes even if the lower size limit is gone.

Here is that input with its values. utf16("/m", 2) writes the slash at index 0 and stops there, because 2 * 1 + 1 is not below 2, so the buffer holds just "/". That is an absolute path, and only the minimum of 3 bytes rules it out. Under the present order, code that accepted 2 bytes would format "/" through a missing text and still look empty. With "Last: %s" already in place, the same mistake would give "Last: /" and fail the check.

So the language line has to be in place before the first check. I also want a counterpart that succeeds: "/m" in 4 bytes is within the 3 to 518 bytes the function accepts and must give "Last: /m". The pair shows that the shorter buffer is refused for its size and not because such a short path is never shown.

The same test also sets LangTableLoaded and never puts it back. The flag is process-wide, so a later test in the same process sees a table marked as loaded that may hold little more than this one line. If a real language table was loaded earlier, its CloneLastFolder text is replaced for good.

ResetSoftCfgForTest would be the obvious call for cleaning up, but it empties all three configuration tables and the skin table, which is far more than this test touches. It could take away a configuration that something else in the process has loaded. I prefer a small scope object that remembers the flag and the former text of its one key, and restores both in its destructor. That also covers an early exit from the test. A row that did not exist before stays in the table, since CfgTable has no way to remove a single row, and the comment on the class says so.

In the mode table, the image row with FS_NONE, no boot-sector byte and MODE_DELETED expects MODE_DEEP. The volume row with FS_NONE and MODE_DELETED expects MODE_DEEP as well, so an image handled exactly like a volume would still satisfy the image row. The rule for images is stronger: they are scanned deep unless the mode is video, whatever their boot sector holds.

I therefore add image rows whose volume counterparts keep their mode: NTFS with byte 13 in MODE_DELETED, FAT16 with byte 13 in MODE_RECYCLE_BIN, and FS_NONE in MODE_FORMATTED. The last one is easy to compare, because the volume row with FS_NONE, offset -1 and MODE_FORMATTED expects MODE_FORMATTED, while the image must give MODE_DEEP. If the image rule disappeared, all three rows should fail.

The message of that table prints the kind, the file system and the mode, but not the offset, although the offset decides which byte of bootSector is set. Two NTFS volumes in MODE_DELETED, one with byte 13 set and one with none, both print "kind 1 fs 12 mode 2". With the offset included, they end in "byte 13" and "byte -1", and the failing row can be found at once.

The scanning table has the same gap. The rows {400, 600, true, FALSE} and {400, 600, false, TRUE} both print "400 MiB, 600", although they expect opposite results. The comment is also wrong: it says the size is known or unknown, while the second parameter of ComputeShowWhileScanning is memoryKnown. I rename the field to match, print it, and correct the comment. The two messages then read "400 MiB known, 600 GiB" and "400 MiB unknown, 600 GiB". The rows and their expected values stay as they are.

For the BitLocker signature, the only sector expected to fail is all zeros. A comparison of just the first few bytes, or a search for the text anywhere in the sector, would pass both existing checks. Changing each of the eight bytes in turn pins the full length, and writing the signature at offset 4 of an otherwise zero sector pins the position. Each changed byte is put back before the next one, so every pass tests exactly one difference.

SourceRows is meant to count the offered sources, but the list helper sets offered to 1 on every entry, so ignoring the field would go unnoticed. I give the helper an offered argument that defaults to 1, which leaves the existing calls as they are. Appending twelve sources with offered 0 to list(10, 2) must still give 4 + 1 rows at width 1129 and 3 + 1 at 1130. If the extra volumes were counted, twenty volumes would need more rows than ten at either width.

I considered adding more thresholds for the scanning rule and for FitForRows, but the exact limits between the tested values are not something I can derive from the declarations. Guessing them would pin an accident or fail outright. Every new expectation here rests on a stated rule: image files, the signature at byte 3, offered sources, and the size range of the hint.

No existing check is dropped or loosened. The two-byte hint check moves behind the language line, which makes it stricter, and everything else is added beside what is there. The point still to check is whether any other test silently relies on LangTableLoaded staying TRUE after this one. Such a test would probably fail already when run alone, so restoring the flag is right either way.

@@ -10,6 +10,31 @@
 #include "core/scanshared.h"
 
 namespace {
+
+// Puts one language line in place and marks the language table loaded while it lives. Afterwards
+// the flag has its former value again, and so has the line if the table held one before; a line
+// that is new to the table stays there, since single rows cannot be removed.
+class ScopedLangLine {
+ public:
+  ScopedLangLine(const CString& key, const CString& text)
+      : m_key(key), m_wasLoaded(LangTableLoaded.load()) {
+    m_hadText = GetCfgValue(LangTable, m_key, m_oldText);
+    AddLangLine(m_key + u":" + text);
+    LangTableLoaded = TRUE;
+  }
+  ~ScopedLangLine() {
+    if (m_hadText) SetCfgValue(LangTable, m_key, m_oldText);
+    LangTableLoaded = m_wasLoaded;
+  }
+  ScopedLangLine(const ScopedLangLine&) = delete;
+  ScopedLangLine& operator=(const ScopedLangLine&) = delete;
+
+ private:
+  CString m_key;
+  CString m_oldText;
+  BOOL m_hadText = FALSE;
+  BOOL m_wasLoaded;
+};
 
 // Builds a PartInfo with only the device size and the sector count set, leaving every other field
 // at its default.
@@ -47,6 +72,10 @@
       {PART_KIND_VOLUME, FS_NONE, 13, MODE_DELETED, MODE_DEEP},
       {PART_KIND_VOLUME, FS_NONE, -1, MODE_FORMATTED, MODE_FORMATTED},
       {PART_KIND_IMAGE, FS_NONE, -1, MODE_DELETED, MODE_DEEP},
+      // A volume keeps its mode with each of the next three; an image file is scanned deep even so.
+      {PART_KIND_IMAGE, FS_NTFS, 13, MODE_DELETED, MODE_DEEP},
+      {PART_KIND_IMAGE, FS_FAT16, 13, MODE_RECYCLE_BIN, MODE_DEEP},
+      {PART_KIND_IMAGE, FS_NONE, -1, MODE_FORMATTED, MODE_DEEP},
       {PART_KIND_IMAGE, FS_NONE, -1, MODE_VIDEO, MODE_VIDEO},
       {PART_KIND_DISK, FS_NONE, -1, MODE_LOST_PART, MODE_LOST_PART},
   };
@@ -56,7 +85,8 @@
     p.fsCode = c.fs;
     // An offset of -1 leaves the boot sector as it was constructed.
     if (c.offset >= 0) p.bootSector[c.offset] = 8;
-    EXPECT_EQ(FixJobMode(p, c.mode), c.expected) << "kind " << c.kind << " fs " << c.fs << " mode " << c.mode;
+    EXPECT_EQ(FixJobMode(p, c.mode), c.expected)
+        << "kind " << c.kind << " fs " << c.fs << " mode " << c.mode << " byte " << c.offset;
   }
 }
 
@@ -67,18 +97,20 @@
   struct Case {
     DWORD memMiB;
     UINT64 gib;
-    bool known;
+    bool memoryKnown;
     BOOL show;
   } cases[] = {
       {400, 600, true, FALSE},     {800, 1100, true, TRUE}, {800, 1300, true, FALSE},
       {900000, 2300, true, FALSE}, {400, 600, false, TRUE}, {400, 2300, false, FALSE},
       {4000, 519, true, TRUE},
   };
-  // When the size is known, the result depends on memory and size together: 800 MiB shows at 1100
-  // GiB but not at 1300. When the size is unknown, 600 GiB still shows with only 400 MiB.
+  // When the free memory is known, the result depends on memory and size together: 800 MiB shows at
+  // 1100 GiB but not at 1300. When it is unknown, the memory figure does not hold the files back:
+  // 600 GiB shows with 400 MiB given, which known memory of that size does not allow. 2300 GiB is
+  // not shown either way.
   for (const Case& c : cases)
-    EXPECT_EQ(ComputeShowWhileScanning(c.gib * GiB, c.known, c.memMiB), c.show)
-        << c.memMiB << " MiB, " << c.gib;
+    EXPECT_EQ(ComputeShowWhileScanning(c.gib * GiB, c.memoryKnown, c.memMiB), c.show)
+        << c.memMiB << " MiB " << (c.memoryKnown ? "known, " : "unknown, ") << c.gib << " GiB";
 }
 
 TEST(JobStart, SelectorsContainersAndSignature) {
@@ -99,15 +131,27 @@
   // The signature is eight bytes at offset 3 of the sector, and an all-zero sector does not match.
   std::memcpy(sector + 3, "-FVE-FS-", 8);
   EXPECT_TRUE(IsBitLockerBootSector(sector));
+  // All eight bytes count: changing any one of them breaks the match.
+  for (int i = 3; i < 3 + 8; ++i) {
+    const BYTE kept = sector[i];
+    sector[i] = 'x';
+    EXPECT_FALSE(IsBitLockerBootSector(sector)) << "changed byte " << i;
+    sector[i] = kept;
+  }
+  // The place counts too: the same signature one byte later does not match.
+  BYTE shifted[512] = {};
+  std::memcpy(shifted + 4, "-FVE-FS-", 8);
+  EXPECT_FALSE(IsBitLockerBootSector(shifted));
 }
 
 TEST(JobStart, FittingTheWindowToTheSources) {
-  // Builds a list in which every entry is offered, with the volumes placed ahead of the disks.
-  auto list = [](int volumes, int disks) {
+  // Builds a list with the volumes placed ahead of the disks. Every entry is offered unless the
+  // last argument is 0.
+  auto list = [](int volumes, int disks, DWORD offered = 1) {
     PartInfoVector v;
     for (int i = 0; i < volumes + disks; ++i) {
       PartInfo p;
-      p.offered = 1;
+      p.offered = offered;
       p.kind = i < volumes ? PART_KIND_VOLUME : PART_KIND_DISK;
       v.push_back(p);
     }
@@ -118,6 +162,12 @@
   EXPECT_EQ(SourceRows(list(10, 2), 1129), 4 + 1);
   EXPECT_EQ(SourceRows(list(10, 2), 1130), 3 + 1);
   EXPECT_EQ(SourceRows(list(10, 2), 1312), 2 + 1);
+  // Sources that are not offered take no room: twelve more of them leave the row counts alone.
+  PartInfoVector mixed = list(10, 2);
+  const PartInfoVector notOffered = list(10, 2, 0);
+  mixed.insert(mixed.end(), notOffered.begin(), notOffered.end());
+  EXPECT_EQ(SourceRows(mixed, 1129), 4 + 1);
+  EXPECT_EQ(SourceRows(mixed, 1130), 3 + 1);
   EXPECT_EQ(FitForRows(5, 700), FitAction::None);
   EXPECT_EQ(FitForRows(6, 700), FitAction::Enlarge);
   EXPECT_EQ(FitForRows(6, 820), FitAction::None);
@@ -132,11 +182,14 @@
     for (size_t i = 0; s[i] && 2 * i + 1 < bytes; ++i) v[2 * i] = BYTE(s[i]);
     return v;
   };
+  // The hint text is formatted through the CloneLastFolder line, with %s replaced by the path. The
+  // line is in place before the first check, so that an empty hint comes from the bytes and not
+  // from a missing text.
+  const ScopedLangLine line(u"CloneLastFolder", u"Last: %s");
+  // Two bytes hold "/" alone, an absolute path that is refused for its size; the four bytes of
+  // "/m" are enough.
   EXPECT_TRUE(LastImageFolderHint(utf16("/m", 2).data(), 2).IsEmpty());
-  // The hint text is formatted through the CloneLastFolder line, with %s replaced by the path, so
-  // the line must be added and the table marked loaded before the checks that expect a hint.
-  AddLangLine(u"CloneLastFolder:Last: %s");
-  LangTableLoaded = TRUE;
+  EXPECT_EQ(LastImageFolderHint(utf16("/m", 4).data(), 4), u"Last: /m");
   EXPECT_EQ(LastImageFolderHint(utf16("/media/img", 20).data(), 20), u"Last: /media/img");
   EXPECT_TRUE(LastImageFolderHint(utf16("D:\\img", 14).data(), 14).IsEmpty()) << "not an absolute path here";
   // A 518-byte buffer still gives a hint, while a 519-byte buffer holding the same path gives
